The JSON string writer decides how to escape a character in several places: quote and backslash in one branch, the short control forms in a lookup, and the remaining control characters in a further branch. Please bring the escape rules together, so that a reader can check them in one spot and the string loop stays simple. The JSON text produced must remain byte for byte the same.

The rules for what JSON must escape are currently spread over two functions. ShortEscape knows the short forms for \b, \f, \n, \r and \t, and returns nullptr for everything else. AppendString handles the quote and the backslash itself before it asks ShortEscape, and after a null result it tests for byte < 0x20 to write the \u00 form. These three branches all end with the same ++at, because each consumes exactly one input byte. Anyone checking the escapes has to read both functions and also understand that the null pointer means "try the later branches". That is more coupling than a small fixed table of rules needs.

I replace ShortEscape with AppendEscape, which owns the whole decision. It appends the escape and returns true, or leaves out alone and returns false when the byte needs none. The quote and the backslash become two more cases in the switch, and the \u00 form moves into its default, guarded by byte >= 0x20 returning false. kHex moves along with it, since nothing else in AppendString uses it. The loop then has three outcomes: an escaped byte, a well-formed UTF-8 sequence, or a malformed byte replaced by U+FFFD.

A smaller step would be to add the quote and the backslash to ShortEscape and drop only the first branch. That still leaves the \u00 rule in the loop and keeps the null pointer as a signal between the two functions, so the rules would remain split. Returning the escape as a std::string would also unite them, but it would build a temporary for each byte examined, whereas appending directly to out keeps the present style.

The results stay the same for each kind of byte. For the input byte 0x0A, ShortEscape returns the two characters \n today and AppendString appends them; AppendEscape appends the same two characters itself. For 0x1F, the present code gets nullptr, reaches the byte < 0x20 branch and writes \u001f; the default case writes \u001f as well. A quote still becomes a backslash followed by a quote. A space, 0x20, is not escaped before or after, because the bound does not move. The parameter stays unsigned char, so bytes from 0x80 up compare as large values and fall through to the UTF-8 check. The escape check also has to stay ahead of Utf8SequenceLength, which probably accepts plain ASCII bytes as one-byte sequences.

WriteJson is used for whole documents and also to quote a single record key, so any drift in these bytes would show up in text that is compared. The comment in JsonText.h speaks of upper-case hex, while kHex holds lower-case digits; I keep the digits as they are, because changing them would alter output. A test should pin the exact text for a quote, a backslash, the five short forms, 0x00, 0x1F and 0x20, and for an escaped character directly after a truncated UTF-8 sequence.

@@ -59,36 +59,33 @@
     return length;
 }
 
-// The two-character escapes JSON defines; other control characters use \u00xx.
-const char* ShortEscape(unsigned char byte) {
+// Appends the escape for a byte that JSON does not allow bare in a string: a two-character form
+// where one is listed, \u00xx for other control characters. Returns false, leaving `out` alone,
+// if the byte needs no escape.
+bool AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
     switch (byte) {
-        case '\b': return "\\b";
-        case '\f': return "\\f";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        // Null sends AppendString on to its later branches.
-        default: return nullptr;
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\b': out += "\\b"; return true;
+        case '\f': out += "\\f"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        default:
+            if (byte >= 0x20) return false;
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            return true;
     }
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const char* shortForm = ShortEscape(byte)) {
-            out += shortForm;
-            ++at;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        if (AppendEscape(out, static_cast<unsigned char>(text[at]))) {
             ++at;
         } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
             out.append(text, at, length);
